Setting a game up, stopping it and taking over a saved one repeat the same details by hand: counted 1-to-4 loops over colours and horses, comparisons with PlayerKind::Disabled, and paired stops of the throw and choice timers. setUpGame also mixes resetting the game record with drawing, and finds the first colour to play by running backwards and overwriting its answer. Please rewrite these parts of the engine so that each of those rules is stated in one place and the routines read as a sequence of steps. Behaviour must not change: same view calls, same order, same state, same timers.

The problem here is readability and the risk that comes with it, not a wrong result. setUpGame, stopGame and resumeLoadedGame are the three routines that bring a game into being or end it, and they share several small rules. Each rule is written out again wherever it is needed, so a maintainer who wants to change one has to find its copies first.

The most frequent copy is the loop from 1 to 4. The same header serves for colours, for horses and for choice markers, and only the variable name tells them apart. The bounds matter because the arrays are indexed from 1 and their index 0 is unused. allColoursFinished expresses the same fact differently, with std::begin(state_.colourFinished) + 1, and showMoveChoices expresses it a third way by comparing target[1] to target[4] one after the other.

The second copy is the participation rule. setUpGame compares settings_.playerKind[c] with PlayerKind::Disabled three times: to mark the colour as finished, to skip its horses, and to pick the first colour. resumeLoadedGame makes the same comparison once more to hide the horses of a colour that the file leaves out. The rule is that any kind other than Disabled takes part, and this is worth keeping exact, because a stored kind may hold a number that is neither Human nor Computer.

The third copy is the pair of timer stops. The constructor, startNewGame, stopGame and resumeLoadedGame each stop seconde and then choix. The constructor and stopGame also stop clignotant, the former after the pair and the latter before it. The pair has one meaning, which is that no pending throw or computer choice may carry the turn on. The blink is a separate concern, so I keep its stops outside the shared function.

The least obvious piece is the choice of the first colour. setUpGame sets currentColour to -1, runs c from 4 down to 1, and overwrites currentColour each time it meets a colour that plays. The last write wins, so the result is the lowest such colour. With kinds 3, 3, 2, 1 for colours 1 to 4, the loop writes 4, then 3, then skips 2 and 1, and leaves 3. That is correct, but the reader has to simulate the loop to see it.

I replace it with firstColourToPlay, which goes through the colours in the order of play and returns the first that takes part. For the same kinds it rejects 1 and 2 and returns 3. When the four kinds are all Disabled it returns -1, as today. That value must survive, because startNewGame tests currentColour against -1 to show its message about inactive players. The assignment also stays after setGameRunning(true), so the state changes at the same point relative to the view calls.

For the loops I introduce two constexpr arrays, colours and horses, and use range-for over them. The colours array is built from the Colour enumerators, so it also documents the order of play. A callback-taking helper such as a forEachHorse would be an alternative, but setUpGame uses continue and resumeLoadedGame returns from inside its rebuild loop, and both become awkward in a lambda. A plain range-for keeps that control flow as it is.

The first half of setUpGame touches only the record: arrivalPending, colourFinished, horseSquare, moveTarget and moveSettled. I move it into resetForNewGame, which takes the GameState and the Settings and draws nothing. What remains in setUpGame is then a short sequence: clear the board, reset the record, show the horses, send the markers away, set the game running, pick the colour, start the blink. The std::fill over moveTarget still covers index 0, so that element is also cleared as before.

These helpers are free functions in an unnamed namespace rather than private members. None of them needs more than the object it is handed, and member functions would force a change to the class declaration, which every user of the engine includes. The public operations keep their signatures, which matters because the window, the simulator and the tests call several of them directly, including setUpGame on its own.

I deliberately do not merge the ways horses are shown and hidden. setUpGame draws a horse and then makes it visible, one horse at a time, whereas stopGame hides a horse and then draws it at Square::OffBoard. resumeLoadedGame only hides and does not move anything. A common routine would have to reorder or add calls on BoardView, and the trace test probably compares such calls. Only the plain hiding in resumeLoadedGame becomes a function, hideHorses, which removes one level of nesting there.

In showMoveChoices the four comparisons become anyHorseCanMove. With targets 0, 17, 0, 0 for horses 1 to 4, the present condition is false because target[2] is not 0, so the markers are drawn on their targets. The new function returns true for horse 2, its negation is false, and the same branch is taken. With four zeros both versions return early, after the four markers have been drawn with -1 and before moveSettled is cleared.

The rest of resumeLoadedGame keeps its order, because several steps depend on it. The horses of disabled colours are hidden before setUpGame, the saved squares are copied after it since the set-up puts every horse in the stable, and the saved colour replaces the one that the set-up picked only when Colour::isColour accepts it. The early return inside the rebuild loop also stays, so a file in which every colour has arrived announces the end once.

The same loop form also goes into blinkTick, setThrowButtonsLitOnly, setGameRunning and sendMarkersAway. Leaving them counted would keep two conventions side by side for no reason. allColoursFinished now asks about each value in colours, which reads indices 1 to 4 of colourFinished, exactly the range that the + 1 offset selects today.

Since nothing observable is meant to change, the existing tests are the main check, above all those that follow a whole game and those that call setUpGame directly. If cases are to be added, I would pin the points where a slip is easiest: the first colour when colours 1 and 2 are disabled, -1 when no colour plays, and a stop that leaves the three timers inactive. A resumed game with one disabled colour should also show that its horses are hidden while the others are visible.

@@ -8,6 +8,65 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The colours in the order of play, and the numbers of one colour's horses; a choice
+// marker bears the number of its horse. The per-colour and per-horse arrays are indexed
+// by these values, and their index 0 is unused.
+constexpr int colours[] = {Colour::Jaune, Colour::Vert, Colour::Bleu, Colour::Rouge};
+constexpr int horses[] = {1, 2, 3, 4};
+
+// Any kind but Disabled plays, an unknown number included.
+bool takesPart(const Settings& settings, int c) {
+    return settings.playerKind[c] != PlayerKind::Disabled;
+}
+
+// The first colour in the order of play that takes part, or -1 when none does.
+int firstColourToPlay(const Settings& settings) {
+    for (int c : colours) {
+        if (takesPart(settings, c)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// target[1..4] as the move rules give them: 0 for a horse that cannot move.
+bool anyHorseCanMove(const int target[5]) {
+    return std::any_of(std::begin(horses), std::end(horses),
+                       [target](int k) { return target[k] != 0; });
+}
+
+// Stops the throw delay and the computer's choice, so that no turn goes on by itself.
+// The blink is no part of a turn and is stopped apart.
+void stopTurnTimers(const EngineTimers& timers) {
+    timers.seconde->stop();
+    timers.choix->stop();
+}
+
+// The record of a game that has not begun: every horse in the stable, no move to choose,
+// and only the colours that take part still to finish. Draws nothing.
+void resetForNewGame(GameState& state, const Settings& settings) {
+    for (int c : colours) {
+        state.arrivalPending[c] = true;
+        state.colourFinished[c] = !takesPart(settings, c);
+        for (int k : horses) {
+            state.horseSquare[c][k] = Square::Stable;
+        }
+    }
+    std::fill(std::begin(state.moveTarget), std::end(state.moveTarget), 0);
+    state.moveSettled = true;
+}
+
+// Hides the four horses of colour c without moving them.
+void hideHorses(BoardView& view, int c) {
+    for (int k : horses) {
+        view.setHorseVisible(ImageRef::horse(c, k), false);
+    }
+}
+
+} // namespace
 
 GameEngine::GameEngine(BoardView& view, EngineTimers timers, DieSource& die,
                        const Settings& settings)
@@ -16,8 +75,7 @@
     timers_.seconde->setInterval(throwDelayMs);
     timers_.clignotant->setInterval(firstBlinkMs);
     timers_.choix->setInterval(settings_.choiceDelayMs);
-    timers_.seconde->stop();
-    timers_.choix->stop();
+    stopTurnTimers(timers_);
     timers_.clignotant->stop();
 }
 
@@ -29,8 +87,7 @@
         return;
     }
     view_.prepareMarkersForNewGame();
-    timers_.seconde->stop();
-    timers_.choix->stop();
+    stopTurnTimers(timers_);
     view_.hideDie();
     setUpGame();
     if (state_.currentColour == -1) {
@@ -136,7 +193,7 @@
     timers_.clignotant->stop();
     const bool show = state_.blinkOn;
     view_.setMarkerPictures(show);
-    for (int c = 1; c <= 4; ++c) {
+    for (int c : colours) {
         if (settings_.playerKind[c] == PlayerKind::Human && state_.throwArmed[c]) {
             view_.setThrowButtonLit(c, show);
         }
@@ -151,20 +208,12 @@
 
 void GameEngine::setUpGame() {
     board_.clearBoard();
-    for (int c = 1; c <= 4; ++c) {
-        state_.arrivalPending[c] = true;
-        state_.colourFinished[c] = settings_.playerKind[c] == PlayerKind::Disabled;
-        for (int k = 1; k <= 4; ++k) {
-            state_.horseSquare[c][k] = Square::Stable;
-        }
-    }
-    std::fill(std::begin(state_.moveTarget), std::end(state_.moveTarget), 0);
-    state_.moveSettled = true;
-    for (int c = 1; c <= 4; ++c) {
-        if (settings_.playerKind[c] == PlayerKind::Disabled) {
+    resetForNewGame(state_, settings_);
+    for (int c : colours) {
+        if (!takesPart(settings_, c)) {
             continue; // its horses stay hidden
         }
-        for (int k = 1; k <= 4; ++k) {
+        for (int k : horses) {
             const ImageRef image = ImageRef::horse(c, k);
             walk_.drawHorseAt(-1, image);
             view_.setHorseVisible(image, true);
@@ -172,12 +221,7 @@
     }
     sendMarkersAway();
     setGameRunning(true);
-    state_.currentColour = -1;
-    for (int c = 4; c >= 1; --c) {
-        if (settings_.playerKind[c] != PlayerKind::Disabled) {
-            state_.currentColour = c;
-        }
-    }
+    state_.currentColour = firstColourToPlay(settings_);
     timers_.clignotant->start();
 }
 
@@ -234,8 +278,8 @@
 void GameEngine::stopGame() {
     state_.moveSettled = true;
     setGameRunning(false);
-    for (int c = 1; c <= 4; ++c) {
-        for (int k = 1; k <= 4; ++k) {
+    for (int c : colours) {
+        for (int k : horses) {
             const ImageRef image = ImageRef::horse(c, k);
             view_.setHorseVisible(image, false);
             walk_.drawHorseAt(Square::OffBoard, image);
@@ -245,26 +289,22 @@
     state_.currentColour = 1;
     view_.hideDie();
     timers_.clignotant->stop();
-    timers_.seconde->stop();
-    timers_.choix->stop();
+    stopTurnTimers(timers_);
 }
 
 void GameEngine::resumeLoadedGame(const int horseSquare[5][5], int currentColour) {
-    timers_.seconde->stop();
-    timers_.choix->stop();
+    stopTurnTimers(timers_);
     view_.hideDie();
     // A game may be running: the set-up shows the colours that play in the file, so the
     // horses of one that the file leaves out must go.
-    for (int c = 1; c <= 4; ++c) {
-        if (settings_.playerKind[c] == PlayerKind::Disabled) {
-            for (int k = 1; k <= 4; ++k) {
-                view_.setHorseVisible(ImageRef::horse(c, k), false);
-            }
+    for (int c : colours) {
+        if (!takesPart(settings_, c)) {
+            hideHorses(view_, c);
         }
     }
     setUpGame();
-    for (int c = 1; c <= 4; ++c) {
-        for (int k = 1; k <= 4; ++k) {
+    for (int c : colours) {
+        for (int k : horses) {
             state_.horseSquare[c][k] = horseSquare[c][k];
         }
     }
@@ -272,7 +312,7 @@
     if (Colour::isColour(currentColour)) {
         state_.currentColour = currentColour;
     }
-    for (int c = 1; c <= 4; ++c) {
+    for (int c : colours) {
         rebuildBoard(c);
         // A file whose every colour has arrived ends the game in the first rebuild;
         // going on would announce that end three more times.
@@ -295,14 +335,14 @@
 }
 
 void GameEngine::showMoveChoices(int kind) {
-    for (int k = 1; k <= 4; ++k) {
+    for (int k : horses) {
         walk_.drawHorseAt(-1, ImageRef::marker(k));
     }
     const int* target = state_.moveTarget;
-    if (target[1] == 0 && target[2] == 0 && target[3] == 0 && target[4] == 0) {
-        return;
-    }
-    for (int k = 1; k <= 4; ++k) {
+    if (!anyHorseCanMove(target)) {
+        return;
+    }
+    for (int k : horses) {
         walk_.drawHorseAt(target[k] != 0 ? target[k] : Square::OffBoard, ImageRef::marker(k));
     }
     state_.moveSettled = false;
@@ -332,14 +372,14 @@
 // Helpers
 
 void GameEngine::setThrowButtonsLitOnly(int colour) {
-    for (int c = 1; c <= 4; ++c) {
+    for (int c : colours) {
         view_.setThrowButtonLit(c, c == colour);
     }
 }
 
 // The buttons disarmed and the command flags of a game that starts or stops.
 void GameEngine::setGameRunning(bool running) {
-    for (int c = 1; c <= 4; ++c) {
+    for (int c : colours) {
         state_.throwArmed[c] = false;
         view_.setThrowButtonLit(c, false);
     }
@@ -351,12 +391,12 @@
 }
 
 void GameEngine::sendMarkersAway() {
-    for (int k = 1; k <= 4; ++k) {
+    for (int k : horses) {
         walk_.drawHorseAt(Square::OffBoard, ImageRef::marker(k));
     }
 }
 
 bool GameEngine::allColoursFinished() const {
-    return std::all_of(std::begin(state_.colourFinished) + 1, std::end(state_.colourFinished),
-                       [](bool finished) { return finished; });
-}
+    return std::all_of(std::begin(colours), std::end(colours),
+                       [this](int c) { return state_.colourFinished[c]; });
+}
